The thumbnailer tests can take a run whose fate is unknown for a success. When the host in the tests cannot fetch a child's exit status, for example because SIGCHLD is ignored, the run is recorded as having exited with 0. A child that dies from a signal, or that cannot be forked at all, is recorded as -1 with no word of the reason. A run should count as an exit only when its exit status was really obtained, and the run's error text should say what happened otherwise. A test should cover normal, killed and lost runs.

`Ended()` polls the child with `waitpid` and `WNOHANG`, and it only tells a result of 0 from everything else. A result of 0 means the child is still running. Every other result goes on to the code that records the end of the run. That includes -1, which means the call failed and the host has learned nothing about the child.

The damage comes from the local `Status`, which starts at 0. When `waitpid` fails it leaves `Status` untouched, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit. The realistic trigger is a test process that inherits an ignored SIGCHLD: the system then discards children as they end. The poll returns 0 while the child runs and then -1 with `ECHILD`, so no status is ever available.

Take a child that exits with 1 in that situation. Under the present lines `FRun.Status` becomes 0, so an error reads as a success. Under the new lines it stays at its initial -1, and `FRun.Err` ends with the system's text for `ECHILD` in brackets. Now take a child that writes "said" to stderr and kills itself with SIGKILL. Today that gives -1 and an `Err` of just "said". Afterwards the status is the same, but `Err` goes on to say that signal 9 killed it and after how many milliseconds.

The fork has a milder form of the same gap. If `fork` fails, `FChild` is -1 and `Ended()` returns true at once, which leaves the default run: status -1, 0 ms and an empty `Err`. The status is already right, but whoever reads the failure has nothing to go on. I record the reason in `FRun.Err` straight after the call, while `errno` still belongs to it. The early return in `Ended()` does not touch `FRun`, so that text survives.

I considered resetting SIGCHLD to its default inside `TThumbnailer`, so that the status could always be fetched. That would change the disposition of the whole test process as a side effect of starting one child, and any other failure of `waitpid` would still be read as exit 0. Treating the failure as a failure is right whatever its cause. I also prefer extending `Err` to adding a field to `TRun`, because the assertions probably print `Err` already, and then the explanation turns up without each of them changing.

Some ordering matters in `Ended()`. `errno` has to be saved immediately after `waitpid`, since reading the clock or opening the stderr file may overwrite it. The file has to be read before the host's remark is appended, because `assign` replaces the whole string. `FChild` still becomes -1 after a failed wait, so the destructor does not send SIGKILL to a process number the system may have given to something else. The elapsed time in the signal remark also helps with a run that is killed for lasting over a minute: roughly 60000 ms sets it apart from a crash soon after the start.

The comments in `TRun` have to follow, because -1 now also covers an end that could not be learned, and `Err` is no longer purely the child's stderr. A normal exit keeps its status and its `Err` unchanged, so a check on an ordinary run sees what it sees now. I include `<csignal>` for the new use of `signal`; it also properly declares the `kill` and `SIGKILL` that are already in use.

The test should drive `TThumbnailer` with `/bin/sh`, since the outcome is then fixed by a short script. An absolute program name works because joining it to `Bin` yields the absolute path. Three runs are enough: an exit with 3, a shell that kills itself, and an exit with 0 while SIGCHLD is ignored. The last one must report -1, which the present code gets wrong. I look for fragments of `Err` instead of comparing all of it, because some shells add locale warnings. The previous SIGCHLD disposition goes back before any check on that run. A failing `fork` cannot be provoked reliably, so it stays untested.

@@ -9,7 +9,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,9 +88,9 @@
 }
 
 struct TRun {
-  int Status = -1;  // -1 when it did not exit normally
+  int Status = -1;  // -1 when it did not exit normally, or its end could not be learned
   long long Ms = 0;
-  std::string Err;
+  std::string Err;  // its stderr; when Status is -1, the host's reason in brackets after it
 };
 
 // A running thumbnailer, started as a host starts it.
@@ -118,6 +121,7 @@
     const int Null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const bool AsNobody = ::geteuid() == 0;
     FChild = ::fork();
+    if (FChild < 0) FRun.Err = std::string(" [not started: ") + std::strerror(errno) + "]";
     if (FChild == 0) {
       ::dup2(Null, 0);
       ::dup2(Null, 1);
@@ -146,15 +150,25 @@
   bool Ended() {
     if (FChild < 0) return true;
     int Status = 0;
-    if (::waitpid(FChild, &Status, WNOHANG) == 0) {
+    const pid_t Reaped = ::waitpid(FChild, &Status, WNOHANG);
+    const int WaitError = errno;
+    if (Reaped == 0) {
       if (TClock::now() > FStart + std::chrono::minutes(1)) ::kill(FChild, SIGKILL);
       return false;
     }
     FChild = -1;
     FRun.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
-    if (WIFEXITED(Status)) FRun.Status = WEXITSTATUS(Status);
     std::ifstream In(FErrFile);
     FRun.Err.assign(std::istreambuf_iterator<char>(In), {});
+    // A failed wait leaves Status at 0, which would read as a clean exit.
+    if (Reaped < 0) {
+      FRun.Err += std::string(" [its end is unknown: ") + std::strerror(WaitError) + "]";
+    } else if (WIFEXITED(Status)) {
+      FRun.Status = WEXITSTATUS(Status);
+    } else if (WIFSIGNALED(Status)) {
+      FRun.Err += " [killed by signal " + std::to_string(WTERMSIG(Status)) + " after " +
+                  std::to_string(FRun.Ms) + " ms]";
+    }
     return true;
   }
   const TRun& Run() const { return FRun; }
@@ -268,6 +282,28 @@
   for (const char* Code : {"%i", "%o", "%s"})
     EXPECT_NE(Exec.find(Code), std::string::npos) << Code << " is not in " << Exec;
   EXPECT_EQ(Exec.find_first_of("\"'\\"), std::string::npos) << "no quoting for the host to undo";
+}
+
+// The host of these tests takes only a real exit for one, and says what happened otherwise.
+TEST_F(Thumbnailer, HostTakesNoKilledOrLostRunForAnExit) {
+  Seal();
+  const auto Shell = [this](const char* Script) {
+    return RunToTheEnd(std::make_unique<TThumbnailer>(
+        std::vector<std::string>{"/bin/sh", "-c", Script}, Usr() / "bin", Inputs(),
+        Host() / "shell.err"));
+  };
+  const TRun Exited = Shell("echo said >&2; exit 3");
+  EXPECT_EQ(Exited.Status, 3) << Exited.Err;
+  EXPECT_NE(Exited.Err.find("said\n"), std::string::npos) << Exited.Err;
+  const TRun Killed = Shell("echo said >&2; kill -KILL $$");
+  EXPECT_EQ(Killed.Status, -1);
+  EXPECT_NE(Killed.Err.find("said\n [killed by signal 9 after "), std::string::npos) << Killed.Err;
+  // While SIGCHLD is ignored the system keeps no exit status for the host to fetch.
+  const auto Before = std::signal(SIGCHLD, SIG_IGN);
+  const TRun Lost = Shell("exit 0");
+  std::signal(SIGCHLD, Before);
+  EXPECT_EQ(Lost.Status, -1);
+  EXPECT_NE(Lost.Err.find("[its end is unknown: "), std::string::npos) << Lost.Err;
 }
 
 // The host gets the demo's finished picture, fitted into the size and never enlarged, as a
